When WritePng fails after the output file has been opened, the caller gets only "cannot write the PNG" and the path. The cause is lost, so a full disk, an I/O error and a rejection by libpng all look alike, and a libpng error is printed to stderr separately. The user of --qr-png then has no idea what to fix.

The error text should keep its present wording and end with the cause: the system's reason when writing or closing the file fails, and libpng's message when libpng itself gives up. If several steps fail, report the first cause. Successful output stays the same.

WritePng already treats two kinds of failure differently. The branch just before libpng is set up builds its message from "cannot write ", the path and strerror(errno), so the user learns why. Every later failure ends in one shared message, "cannot write the PNG " plus the path, with no cause. main.cpp passes that string straight to Fail, so it is probably all that the user gets from the program itself.

The cause gets lost in two places. First, png_create_write_struct receives nullptr for the error pointer and the error function, so libpng uses its default handler, which prints to stderr and then jumps back to the setjmp. After the jump the code only knows that something failed. Second, the result of std::fclose only sets ok to false, and errno is never read. Since small output can stay in the stdio buffer until the close, a full disk may well show up there first.

An error function of our own is the natural remedy, because libpng provides that hook and the longjmp scheme can stay. The function stores the message and calls png_longjmp, which returns to the same setjmp as before. I leave the warning function as nullptr, because a warning does not fail the write and is not part of this problem.

The stored message needs a safe home. A local variable of WritePng that is changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The error parameter avoids this, because it refers to a string that belongs to the caller. I therefore pass &error as the error pointer, let it hold the bare cause for a while, and put the usual wording in front of it at the end. The assignment may allocate, but these messages are short and I accept that.

Replacing the error function is not enough for disk errors. The stock write function behind png_init_io reports any short fwrite with the same fixed text, "Write Error", which says nothing about the disk. Reading errno inside the error function would be wrong in general, because an error that does not come from a file operation would pick up a stale value. A small write function that calls fwrite and passes strerror(errno) to png_error reads errno exactly where it is meaningful. I add a matching flush function, since the default one ignores the result of fflush.

Consider a full disk and the path "/mnt/full/qr.png". If the output is small enough to stay buffered, the writes succeed and std::fclose fails. The present lines then give "cannot write the PNG /mnt/full/qr.png". With the new lines errno is read right after the close, and on Linux the result is "cannot write the PNG /mnt/full/qr.png: No space left on device". If the buffer fills up earlier, fwrite fails inside libpng. Today that gives the same bare message plus a separate line on stderr, whereas the new write function leads to the same complete message as a failed close.

Several steps can fail in one call. After a failed fwrite, the close often fails as well, and its errno may be less useful. So the close stores its reason only while ok is still true, and the first cause survives. The call to std::fclose must stand on the left of that condition, because the file has to be closed in every case.

There is also the case where png or info is null. No libpng message can be relied on there, and error may still contain whatever the caller had in it. I give this case its own text, "libpng could not start", so that old content never ends up in the final message. Handling it in a separate branch also leaves the setjmp comparison as the whole condition of its if, which is the form the language standard allows, whereas the present combination with && is not.

I consider deleting the incomplete file after a failure and decide against it here. The path may name a device or a symbolic link, and std::remove would then delete the wrong thing. Reporting the cause does not depend on that question. On success the handler does not run and error is not assigned in these lines, so a caller that looks only at the return value notices no difference.

A test can use /dev/full on Linux: WritePng should return false, and the error should start with "cannot write the PNG /dev/full: " and end with the text of strerror(ENOSPC). It is worth running this with a small and a large matrix, since the failure may surface at the close or during a write. A second test should write to an ordinary path with a preset error string, expect true, and check that the string is unchanged.

@@ -2,6 +2,8 @@
  * Turns text into a grid of dark and light modules and draws that grid either as terminal text or
  * as a grayscale PNG. EncodeQr fills the QrMatrix that both drawing functions read. They walk past
  * its edges to draw the quiet zone, relying on Dark answering false outside the grid.
+ * When WritePng fails, its error string names the path and the cause, be it from the system or
+ * from libpng.
  */
 #include "QrImage.h"
 
@@ -19,6 +21,27 @@
 constexpr int kTerminalQuiet = 2;
 constexpr int kPngQuiet = 4;
 constexpr int kPngScale = 8;
+
+// Takes the place of libpng's default handler, which prints the message to stderr. The error
+// pointer is the string that WritePng fills for its caller. It is not a local variable of
+// WritePng, so its value is still defined after the jump back to the setjmp there.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libpng's own write function reports any short write as "Write Error"; this one passes on the
+// system's reason.
+void WriteToFile(png_structp png, png_bytep data, size_t length) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, f) != length) png_error(png, std::strerror(errno));
+}
+
+// libpng's own flush function ignores the result of fflush.
+void FlushToFile(png_structp png) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fflush(f) != 0) png_error(png, std::strerror(errno));
+}
 
 }  // namespace
 
@@ -59,15 +82,18 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // From here to the last step, error holds only the bare cause of a failure.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const int side = (qr.size + 2 * kPngQuiet) * kPngScale;
     std::vector<png_byte> row(static_cast<size_t>(side));
     bool ok = png && info;
     // libpng reports errors by longjmp; nothing with a destructor is created between
     // here and the end of the writes.
-    if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+    if (!ok) {
+        error = "libpng could not start";
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
+        png_set_write_fn(png, f, WriteToFile, FlushToFile);
         png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -84,8 +110,12 @@
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) error = "cannot write the PNG " + path;
+    // After an earlier failure the close often fails too; the first cause is the one to report.
+    if (std::fclose(f) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) error = "cannot write the PNG " + path + ": " + error;
     return ok;
 }
 
